`qomath demo` always runs its four built-in examples one after the other. Someone who wants to look at one of them has to run the other three as well, and the exit status covers the four together, so a script cannot use it to check a single example. Please let the user pick one example with `qomath demo --only NAME`, where NAME is `qp`, `miqp`, `analyze` or `linsolve`. The exit status should then reflect that example. An unknown name should be refused as bad usage, with the accepted names in the message. A plain `qomath demo` should behave as it does today.

`runDemo` calls `demoQp`, `demoMiqp`, `demoAnalysis` and `demoLinearSystem` in a fixed order and folds their results into one `good`. `addDemoCommand` registers the subcommand with a description and no option, and the function it returns calls `runDemo()` without arguments. Nothing the user types can therefore influence which examples run.

The single exit status is the more awkward half. Suppose `demoMiqp` returns false and the other three return true: `runDemo` returns `kExitNoResult`, which is 1. A script that only cares about the QP example gets that 1 although its example is fine. If `--only qp` is given instead, only `demoQp` decides, and the status is `kExitUsable`, which is 0.

The four calls are written out by hand, so a chain of string comparisons around them would be the shortest route. I prefer a small table, `kDemoExamples`, that pairs each name with its function. The loop in `runDemo`, the help text and the error message then all draw on the same list, and a fifth example would need one new entry. The table keeps the present order, and `good = example.run() && good` keeps the present behaviour that a false result does not prevent the later examples from running.

For the names I take `qp`, `miqp`, `analyze` and `linsolve`, because the tool has a command for each of these kinds of problem and those are probably the words a user already types. That choice also speaks against a positional argument such as `qomath demo qp`. The parser would probably take `qp` for the sibling subcommand rather than for an argument of `demo`. A named option whose value follows it avoids that ambiguity. For the same reason I accept one name and not a list: a second bare word after the option could run into the same confusion.

The option needs storage that outlives `addDemoCommand`, since the returned function runs only after the command line has been parsed. I keep a `DemoOptions` in a `std::shared_ptr` that the lambda captures, so the string bound to the option and the string that `runDemo` reads are the same object. An empty `only` means all examples. This is the state when the option is absent, so a plain `qomath demo` still runs the four in order. The tool run without any arguments, which the description says does the same as `demo`, should keep its behaviour too, because it presumably goes through the same returned function.

An unknown name has to be an error and not a quiet success. With `--only lu`, the loop skips all four entries and `known` stays false, while `good` is still true. Without a check the status would be 0 with nothing done. `runDemo` therefore throws `UsageError` with the text "demo: --only takes one of qp, miqp, analyze, linsolve, not 'lu'". The tool turns a `UsageError` into one message on standard error and exit status 2, so this is reported like other bad usage. No example has run by then, so none of their output precedes the message. The comparison is exact, so `QP` is refused as well. An explicitly empty value counts as no selection, and the comment on `only` says so.

Nothing outside this command has to change. `addDemoCommand` keeps its signature and still returns a `Command` whose `run` takes no arguments, so the call that pushes it onto the command list compiles as before. The existing description of the subcommand also stays true. The option's own description is built from `exampleNames()`, so the help shows the accepted names.

A test should pin down three things. `demo --only linsolve` prints the linear-system section without the other three, and its status follows from that example. `demo --only lu` ends with status 2 and a message that contains the four names. Plain `demo` still prints the four sections in the order QP, MIQP, analysis, linear system.

@@ -19,11 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace qomath_tool {
 
 namespace {
+
+struct DemoOptions {
+    std::string only;  // the name of the one example to run; "": all of them
+};
 
 // The number after `label` on the comment line of an example that starts with it.
 double documentedValue(const std::string& text, const std::string& label)
@@ -160,12 +166,42 @@
     return good;
 }
 
-int runDemo()
-{
-    bool good = demoQp();
-    good = demoMiqp() && good;
-    good = demoAnalysis() && good;
-    good = demoLinearSystem() && good;
+// One example: the name --only selects it by, and the function that runs it
+// and says whether its result is the expected one.
+struct DemoExample {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order the demo runs them.
+constexpr DemoExample kDemoExamples[] = {
+    {"qp", demoQp},
+    {"miqp", demoMiqp},
+    {"analyze", demoAnalysis},
+    {"linsolve", demoLinearSystem},
+};
+
+// The names of the examples, comma-separated, for the help and messages.
+std::string exampleNames()
+{
+    std::string names;
+    for (const DemoExample& example : kDemoExamples) {
+        if (!names.empty()) names += ", ";
+        names += example.name;
+    }
+    return names;
+}
+
+// Throws UsageError when options.only names no example.
+int runDemo(const DemoOptions& options)
+{
+    bool known = false, good = true;
+    for (const DemoExample& example : kDemoExamples) {
+        if (!options.only.empty() && options.only != example.name) continue;
+        known = true;
+        good = example.run() && good;
+    }
+    if (!known) throw UsageError("demo: --only takes one of " + exampleNames() + ", not '" + options.only + "'");
     return good ? kExitUsable : kExitNoResult;
 }
 
@@ -175,7 +211,9 @@
 {
     CLI::App* sub = app.add_subcommand("demo", "Run the built-in examples end to end (also what qomath does without\n"
                                                "arguments); the same problems are in the examples/ folder as files");
-    return {sub, [] { return runDemo(); }};
+    auto options = std::make_shared<DemoOptions>();
+    sub->add_option("--only", options->only, "Run one example only: " + exampleNames());
+    return {sub, [options] { return runDemo(*options); }};
 }
 
 } // namespace qomath_tool
